When OpenSSL fails during a SHA-256 digest, the Error says only "Could not start a SHA-256 digest." or "SHA-256 digest failed.". It gives no cause, and the second text does not tell whether adding data or finishing went wrong. OpenSSL's own account stays in the thread's error queue, where other OpenSSL code can mistake it for its own failure.

The message should name the failed step and add OpenSSL's reason when one can be told apart from errors queued earlier. Hashing should leave no entries of its own in the queue and keep those already there. Digests and exception types stay the same.

The hasher makes three kinds of OpenSSL call that it checks: starting the digest in the constructor, EVP_DigestUpdate in update, and EVP_DigestFinal_ex in finalHex. When one fails, the code throws Error with a fixed sentence. The constructor says "Could not start a SHA-256 digest.", while update and finalHex both say "SHA-256 digest failed.". Nobody who reads the second text can tell which of the two steps went wrong, and neither text says why.

The cause is usually available. OpenSSL reports failures by a return value and normally also puts an entry with a reason into an error queue that belongs to the calling thread. The present code never reads that queue, so the reason is lost to the user. It never cleans the queue either, so the entry stays behind after the exception has been handled.

The leftover entry matters because the queue is shared by everything on the thread that uses OpenSSL. The TLS functions, for example, expect an empty queue before an I/O operation, since SSL_get_error looks at it to classify the result. FeedUpdater hashes a download chunk by chunk, and its thread probably does network work as well, so a stale digest entry there could make a healthy connection look broken.

There is also a way to leave entries behind without any exception. In sha256Method, EVP_MD_fetch may fail, and then the built-in EVP_sha256 takes its place. If the digest then starts normally, the caller sees success, yet the entries of the failed fetch are still queued. So cleaning up only on the path that throws is not enough; each step has to restore the queue whether it succeeds or fails.

The simplest cleanup would be ERR_clear_error before or after each call, but that also wipes entries that other code has queued and not read yet. I prefer the mark that OpenSSL offers for this purpose. ERR_set_mark marks the newest entry, and ERR_pop_to_mark later removes whatever came after it. An empty queue takes no mark, and in that case ERR_pop_to_mark removes everything, which again gives the empty queue that the step started with.

I put the pair into a small class, ErrorQueueScope, with the mark set in the constructor and the pop in the destructor. That covers the normal return and the throw with the same code. Its fail member builds the message and throws Error while the scope is still alive, so the reason is read before the destructor drops the entry. The reason text is copied into a std::string, so the exception does not depend on the queue afterwards.

Reading the newest entry has one trap. If a call fails without queueing anything, ERR_peek_last_error returns whatever was there before, and the message would blame an unrelated error. The scope therefore remembers the newest code at its start and treats the same code as no reason. If a step queues exactly the code that was already newest, the message leaves the reason out. I accept that, because a missing reason is better than a wrong one, and a way to count entries since the mark exists only in recent OpenSSL releases.

For the text I use ERR_reason_error_string, which gives a short phrase that fits into a sentence. The description of an Error is meant to be read by the user as it stands, so the long form with library names and a hexadecimal code is a poor default. ERR_reason_error_string can return null, though, for instance for system errors in OpenSSL 3. Then I fall back on ERR_error_string_n with a bounded buffer, because a clumsy reason still helps more than none.

Take a constructor call on an empty queue where EVP_DigestInit_ex fails and queues "initialization error". The present code throws "Could not start a SHA-256 digest." and leaves one entry in the queue. The new code throws "Could not start a SHA-256 digest: initialization error." and leaves the queue empty. If OpenSSL queues nothing, the message is "Could not start a SHA-256 digest.", exactly as it is today.

Now take a thread whose queue already holds one entry from other code, and an update that fails with "update error". Today the text is "SHA-256 digest failed." and the queue ends up with two entries. With the scope, the text is "SHA-256 digest failed while adding data: update error." and only the earlier entry remains. A failure in finalHex reads "SHA-256 digest failed while finishing", followed by the reason when there is one. Both keep the old opening words, so the texts stay recognisable.

The constructor needs some care about order. EVP_MD_CTX_new and the first call of sha256Method can both queue errors, so the scope has to exist before either of them. The present code also frees the context by hand before it throws, because the destructor does not run for a half-built object. With the throw now inside fail, which also allocates strings, I would rather have the context owned by a std::unique_ptr in Impl. The member m_impl is already complete when the constructor body runs, so its destruction releases the context on any exception, and the destructor of Sha256 can be defaulted.

In update, a size of 0 makes no OpenSSL call today, and I keep that as an early return before the scope is created. For other sizes the extra cost is a few accesses to thread-local state per call, which should be small beside hashing a chunk. The digest calls receive the same context, data and method as before, so callers such as ArchiveWriter and ArchiveVerifier get the same hexadecimal text. The type thrown is still Error, so existing handlers keep working.

A test can pin down the queue behaviour without forcing OpenSSL to fail. It can queue an entry of its own, hash some bytes, compare the digest with a known value, and check that the entry is still the newest one. A second test can start with an empty queue and check that it is still empty after a full digest. Exact reason texts should not be asserted, because they belong to OpenSSL and can differ between releases; checking how the message begins is enough where a failure can be provoked reliably.

@@ -3,7 +3,8 @@
  * or a named file. sha256HexOfFile opens the file and passes its descriptor on to
  * sha256HexOfDescriptor, which reads chunk after chunk into the thread's buffer and feeds them to
  * a Sha256. A hasher goes through construction, its updates and one finalHex, in that order.
- * Failures of OpenSSL come out as Error, those of opening or reading as filesystem_error.
+ * Failures of OpenSSL come out as Error, with the reason from its error queue where one is known, and
+ * the queue is left as it was found. Those of opening or reading come out as filesystem_error.
  */
 #include "core/platform/Sha256.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <system_error>
@@ -22,6 +24,43 @@
 
 namespace {
 
+// Guards one step of a digest. OpenSSL queues its errors per thread, shared by all code on it: the
+// scope words the step's failure with the reason queued for it, and leaves the queue as it was.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    // Drops what was queued since the mark. An empty queue takes no mark; the whole queue is then
+    // emptied, which is again how the step found it.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // Throws "<what>: <reason>.", or "<what>." when no reason is known.
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::string reason = newestReason();
+        throw Error(reason.empty() ? what + "." : what + ": " + reason + ".");
+    }
+
+private:
+    std::string newestReason() const {
+        const unsigned long code = ERR_peek_last_error();
+        // The same code as before the step most likely belongs to other code on this thread, and no
+        // reason is better than a wrong one.
+        if (code == 0 || code == m_before) {
+            return {};
+        }
+        if (const char* reason = ERR_reason_error_string(code)) {
+            return reason;
+        }
+        // Some errors, such as those of the system, have no short text, so the long form must do.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+
+    const unsigned long m_before;
+};
+
 // The digest's implementation, looked up once: OpenSSL 3 otherwise searches its providers for it on
 // every digest started, which shows on many small files.
 const EVP_MD* sha256Method() {
@@ -29,7 +68,8 @@
     static const EVP_MD* const method = [] {
         const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
         // The fetched method is not freed, because later digests go on using it. If the fetch
-        // fails, the built-in method takes its place.
+        // fails, the built-in method takes its place, and the caller's ErrorQueueScope drops the
+        // errors that the fetch queued.
         return fetched ? fetched : EVP_sha256();
     }();
     return method;
@@ -41,34 +81,40 @@
 } // namespace
 
 struct Sha256::Impl {
-    EVP_MD_CTX* ctx = nullptr;
+    struct FreeContext {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+    // Owned, so that the context is also freed when the constructor of Sha256 throws.
+    std::unique_ptr<EVP_MD_CTX, FreeContext> ctx;
 };
 
 Sha256::Sha256() : m_impl(std::make_unique<Impl>()) {
-    m_impl->ctx = EVP_MD_CTX_new();
-    if (!m_impl->ctx || EVP_DigestInit_ex(m_impl->ctx, sha256Method(), nullptr) != 1) {
-        // The destructor does not run when the constructor throws, so the context is freed here.
-        // EVP_MD_CTX_free accepts null, which covers a failed allocation.
-        EVP_MD_CTX_free(m_impl->ctx);
-        throw Error("Could not start a SHA-256 digest.");
+    // Comes before the allocation and the method's lookup, as both can queue errors too.
+    const ErrorQueueScope errors;
+    m_impl->ctx.reset(EVP_MD_CTX_new());
+    if (!m_impl->ctx || EVP_DigestInit_ex(m_impl->ctx.get(), sha256Method(), nullptr) != 1) {
+        errors.fail("Could not start a SHA-256 digest");
     }
 }
 
-Sha256::~Sha256() {
-    EVP_MD_CTX_free(m_impl->ctx);
-}
+Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-    if (size > 0 && EVP_DigestUpdate(m_impl->ctx, data, size) != 1) {
-        throw Error("SHA-256 digest failed.");
+    if (size == 0) {
+        return;
+    }
+    const ErrorQueueScope errors;
+    if (EVP_DigestUpdate(m_impl->ctx.get(), data, size) != 1) {
+        errors.fail("SHA-256 digest failed while adding data");
     }
 }
 
 std::string Sha256::finalHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(m_impl->ctx, digest, &len) != 1) {
-        throw Error("SHA-256 digest failed.");
+    const ErrorQueueScope errors;
+    if (EVP_DigestFinal_ex(m_impl->ctx.get(), digest, &len) != 1) {
+        errors.fail("SHA-256 digest failed while finishing");
     }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out(std::size_t(len) * 2, '0');
